The link safety tests check a link at the current log name only through a whole write and a direct append, always with a link to an existing file. They say nothing about rotation meeting such a link, a link whose target does not exist, or a folder standing at the log's name. A failed protection is checked only for a file that the write itself made, not for an older log file, whose content must survive. Please cover these cases, and also check that a refused write leaves the link in place. The logger's behaviour should stay as it is.

The present cases put a symbolic link at the current log name and check two routes. One goes through `log->Write` and the other calls `AppendLine` directly. Both expect `kNotRegularFile` and both expect the victim file to still read "keep". That covers the most obvious harm, but the contract of the file steps is wider than these two checks.

Rotation is the first gap. `RotateIfFull` is documented to refuse a target that is not a regular file, and it is the step that would move the object at the current name. A whole write probably reaches it first, yet the write test cannot tell which step refused. I want a direct call, just as the append already has one, so that a later change to the order of steps in `Write` cannot hide a loss in rotation.

For that call I pass a line of 5 bytes and a file limit of 1 byte. With such a limit the size of the object gives no reason to leave it alone, so the refusal has to come from its type. The expected result is `kNotRegularFile`, the link still at `target`, no object at the name with `kRotatedSuffix`, and the victim unchanged. If rotation moved the link instead, both the check on `target` and the check on the rotated name would fail.

The second gap is a link whose target does not exist. With `kVictim` as the target, a faulty append would change "keep" into something else, and the comparison would notice. With a missing target the fault would look different, because opening through the link could create a new file there. `AppendLine` creates its file when it is missing, so this is a separate path worth pinning. I point the link at `kMissing`, append "line\n", and expect the same code, no file at `kMissing`, and the link still in place.

A folder at the current name is the third case. It is neither a link nor a regular file, and nothing here tries it today. I go through `log->Write` for this one and not through `AppendLine`, because the look-up before the append is documented to refuse anything that is not a regular file. What a direct append reports for a folder depends on how the open itself fails, and I have no stated promise for that. The test therefore expects `kNotRegularFile` from the write and a folder that is still there afterwards.

The last gap concerns protection that fails. The present test denies protection for a file that does not exist yet and expects an empty log folder, which is right for a file the call created. It would also pass if the clean-up removed the file in every case. I add the counterpart: the current file already holds "older\n", protection is denied, and the error is again "secure client log file: denied". Under the new check the content must still be "older\n", so both a removal and an early write of the new line are caught. The case of a second name on another file touches the same rule, but there the real protection refuses an alias, whereas here the file is an ordinary one.

That new case needs the same denying function as the present one, so I move the lambda into a small fixture helper, `DenyFor`. It captures the path by value, because the function outlives the helper call that makes it. The present test keeps its two expectations and only takes its protection from the helper.

The link checks also repeat. The append test dereferences the result of `fs::Stat` directly, and `Result` asserts when it holds an error, so a removed link could end the test program instead of giving a readable failure. `IsLink` looks at `ok()` first and returns false for a missing object. The append test keeps its message with the new helper, and the write test gains the same check, since today it would pass even if the refusal deleted the link.

I considered covering the folder limits with links among the older log files as well. The exact outcome there is not spelled out firmly enough for me to assert more than an untouched victim, so I leave that step out of this work. I also considered a parameterised test over link, folder and missing target, but the expectations differ in each case, and separate names say more when one fails. All the new expectations rest on documented behaviour and on results the present tests already rely on, so the logger itself needs no change. I still have to run the suite to confirm that the simulated machine accepts a link to a missing file.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr const char* kVictim = "C:\\ProgramData\\victim.ini";
+constexpr const char* kMissing = "C:\\ProgramData\\missing.ini";
 
 class LinkSafetyTest : public ClientLogTest {
  protected:
@@ -24,6 +25,16 @@
     return bytes.ok() ? *bytes : "<unreadable>";
   }
   static Error Protect(std::string_view path) { return winprivate::SecureAdminSystemPath(path); }
+  // A protection that fails for `target` and passes everything else.
+  static SecureFn DenyFor(const std::string& target) {
+    return [target](std::string_view path) -> Error {
+      return path == target ? MakeError("denied") : Error();
+    };
+  }
+  static bool IsLink(std::string_view path) {
+    auto info = fs::Stat(path);
+    return info.ok() && info->is_reparse_point();
+  }
 };
 
 TEST_F(LinkSafetyTest, LinkAtTheCurrentNameIsRefused) {
@@ -31,6 +42,15 @@
   auto log = NewLogger();
   EXPECT_EQ(log->Write(ValidRecord()).code(), kNotRegularFile);
   EXPECT_EQ(Victim(), "keep");
+  EXPECT_TRUE(IsLink(PathOf(CurrentName())));
+}
+
+TEST_F(LinkSafetyTest, FolderAtTheCurrentNameIsRefused) {
+  ASSERT_FALSE(fs::MkdirAll(PathOf(CurrentName())));
+  auto log = NewLogger();
+  EXPECT_EQ(log->Write(ValidRecord()).code(), kNotRegularFile);
+  auto info = fs::Stat(PathOf(CurrentName()));
+  EXPECT_TRUE(info.ok() && info->is_dir());
 }
 
 TEST_F(LinkSafetyTest, AppendOpensTheNameItselfNotWhereALinkLeads) {
@@ -39,7 +59,25 @@
   ASSERT_EQ(win::sim::MakeSymbolicLink(target, kVictim), 0u);
   EXPECT_EQ(AppendLine(target, "line\n", &Protect).code(), kNotRegularFile);
   EXPECT_EQ(Victim(), "keep");
-  EXPECT_TRUE(fs::Stat(target)->is_reparse_point()) << "the link is not removed either";
+  EXPECT_TRUE(IsLink(target)) << "the link is not removed either";
+}
+
+TEST_F(LinkSafetyTest, RotationRefusesALinkAndLeavesItInPlace) {
+  const std::string target = PathOf(CurrentName());
+  ASSERT_EQ(win::sim::MakeSymbolicLink(target, kVictim), 0u);
+  // A limit of one byte, so that its size is no reason to leave it alone.
+  EXPECT_EQ(RotateIfFull(target, 5, 1, &Protect).code(), kNotRegularFile);
+  EXPECT_TRUE(IsLink(target));
+  EXPECT_FALSE(fs::Stat(target + std::string(kRotatedSuffix)).ok());
+  EXPECT_EQ(Victim(), "keep");
+}
+
+TEST_F(LinkSafetyTest, AppendDoesNotCreateTheMissingTargetOfALink) {
+  const std::string target = PathOf(CurrentName());
+  ASSERT_EQ(win::sim::MakeSymbolicLink(target, kMissing), 0u);
+  EXPECT_EQ(AppendLine(target, "line\n", &Protect).code(), kNotRegularFile);
+  EXPECT_FALSE(fs::Stat(kMissing).ok());
+  EXPECT_TRUE(IsLink(target));
 }
 
 TEST_F(LinkSafetyTest, SecondNameOfAnotherFileIsRefusedAndLeftAlone) {
@@ -65,12 +103,18 @@
 
 TEST_F(LinkSafetyTest, NewFileThatCannotBeProtectedIsRemovedAgain) {
   const std::string target = PathOf(CurrentName());
-  auto log = NewLogger({.secure = [&](std::string_view path) -> Error {
-    return path == target ? MakeError("denied") : Error();
-  }});
+  auto log = NewLogger({.secure = DenyFor(target)});
   EXPECT_EQ(log->Write(ValidRecord()).text(), "secure client log file: denied");
   EXPECT_TRUE(Names().empty());
 }
 
+TEST_F(LinkSafetyTest, OlderFileThatCannotBeProtectedKeepsItsContent) {
+  const std::string target = PathOf(CurrentName());
+  ASSERT_FALSE(fs::WriteFileAtomic(target, "older\n"));
+  auto log = NewLogger({.secure = DenyFor(target)});
+  EXPECT_EQ(log->Write(ValidRecord()).text(), "secure client log file: denied");
+  EXPECT_EQ(Content(CurrentName()), "older\n") << "neither removed nor written to";
+}
+
 }  // namespace
 }  // namespace vx::clientlog
